The read completion tests repeat their setup and data copying by hand. Three tests fill the play queue's first entry with the same positional record, where a bare 2 means both the channel mode and the playing state. Several tests also copy samples in and out of byte blocks with their own memcpy calls, although the fixture can already read a sample from unaligned bytes. Please remove this duplication so that each test shows mainly the input and the expected result. Every current check must stay, with the same inputs and expected values.

The tests that need a playing document all prepare it the same way. They make a stereo document, assign an AQEvent to audio_Q[0], set numAQ to 1 and set currAQ to 0. The reverse test, the insert chain test and the short refill test each contain these four statements. Between them only the sample width, the frame count and the direction differ.

The AQEvent initializer is the hardest part to read. In {w, -1, -1, 0, 10, 2, 1.0f, 2, 1, 0.0} the first 2 is the channel mode, the second 2 is the state, and the 1 after it is the direction. The reverse test depends on that single 1, while the insert chain test has a 0 in the same position. A reader has to count fields against the record's declaration to find the one value that matters.

The second repetition is in moving samples. Words turns a byte vector into 16-bit samples, and each of its calls wraps a call to Complete. The opposite direction has no helper at all, so the clipping check and the reverse test each declare an int16_t array, size a byte vector by hand and copy one into the other. The sizes 4 and 12 in those tests have to agree with the array lengths.

The third is reading 32-bit values. The widening check copies two words into first and second, and the refill test copies eight bytes into a header array. The EditorTest fixture already has Get, which returns a sample of a given width and copies it rather than casting the pointer. With a width of 4 it does exactly what these local copies do, so a new helper for this would be one more duplicate.

For the queue I want one fixture method, SetPlayingDocument, that takes the bits, the frame count and the direction. It makes the document, fills the entry and sets the count and the current index. All three documents are stereo and play from frame 0 to their last frame, so the channel count, mode, start and rate can be fixed inside it. The state can then be written as kAQPlaying, which is the queue's own name for the value 2.

Direction gets a default of 0 because two of the three tests play forward. The reverse test then reads SetPlayingDocument(16, 10, 1), and its 1 is the only thing that sets it apart from the insert chain test's SetPlayingDocument(16, 10). I considered passing a ready-made AQEvent to the helper instead, but that would leave the long positional initializer in each test, which is the part worth hiding.

The three queue statements keep their order inside the method, and the document is still made before the entry is assigned. This matters a little in the refill test, which does the setup twice in a loop, for 24 and then for 32 bits. On the second pass the new document is made while the queue still holds the first entry, just as it is today. None of the three tests uses its w after the setup, so the method returns nothing.

For the samples I replace Words with CompleteToWords, which takes the same arguments as Complete and returns the result as 16-bit words. Since Words is only ever applied to what Complete returns, a separate conversion step has no other user here. The word count is still the returned byte count divided by two, so a vector comparison goes on checking the length as well as the values. NativeWords goes the other way and sits beside BigEndianFloats, with the same initializer-list style.

The clipping check is a useful example. Today loud holds 20000 and -20000, and on a little-endian machine the copied bytes are 20 4E E0 B1 in hexadecimal. NativeWords({20000, -20000}) sizes its vector as two values times two bytes and copies from the list's storage, so it gives the same four bytes. The gain is still 0x10000 and the expected result is still 32767 and -32767.

The widening check works the same way. The block's 0x123456 is 1193046, so at gain 0x4000 the first 32-bit word must be 596523, and the second must be -596523. At present those values come out of first and second; afterwards they come from Get(words, 4) and Get(words + 4, 4), which read bytes 0 to 3 and 4 to 7 of the same output.

It is tempting to compare that output with a whole vector of int32_t, as the 16-bit checks do. I leave that out, because the present check looks only at the two values and makes no demand on how many bytes the completion reports for a widened block. A vector comparison would add such a demand, and whether it holds would still have to be checked in the completion itself. Tidying the tests is not the moment for that.

In the refill test, the first header word must still be 1000 and the second must still be kBufferReady | kBufferLast. Get(gdb[0], 4) and Get(gdb[0] + 4, 4) read the same two words that the memcpy of eight bytes reads now. They are read after PBWaitAllComplete, as before, so the point at which the buffer is inspected does not move.

Apart from the setup, in the insert chain test only the spelling of the two block checks changes. The first word must still be 0 while the lock is held and 77 once it is free, and sChainRuns is still checked after each. The order of releasing the lock and running the second block is part of what that test proves, so I leave those statements where they are.

No new test is needed, since the existing expectations are what pin the behaviour down, and every one of them keeps its values. What I should confirm is that the tests still build and pass, and that a deliberately wrong direction in the reverse test still makes it fail. The visible difference for someone reading a failure is the expression text, for example Get(gdb[0], 4) where header[0] used to appear.

@@ -55,11 +55,32 @@
         return bytes;
     }
 
-    static std::vector<int16_t> Words(const std::vector<uint8_t>& b)
-    {
-        std::vector<int16_t> w(b.size() / 2);
-        std::memcpy(w.data(), b.data(), w.size() * 2);
-        return w;
+    // The same, with the converted block taken as 16-bit samples in this processor's byte order.
+    std::vector<int16_t> CompleteToWords(const std::vector<uint8_t>& bytes, int16_t flags, int32_t gain = 0x8000)
+    {
+        const std::vector<uint8_t> converted = Complete(bytes, flags, gain);
+        std::vector<int16_t> words(converted.size() / 2);
+        std::memcpy(words.data(), converted.data(), words.size() * 2);
+        return words;
+    }
+
+    // Makes a stereo document of the test signal and the queue's only entry, which plays the whole of
+    // it in direction (0 forward, 1 reverse).
+    void SetPlayingDocument(int16_t bits, int32_t frames, int16_t direction = 0)
+    {
+        RURWin* w = MakeDocument(MakeSignal(bits, 2, frames));
+        auto& queue = ThePlayback().queue;
+        queue.audio_Q[0] = AQEvent{w, -1, -1, 0, frames, 2, 1.0f, kAQPlaying, direction, 0.0};
+        queue.numAQ = 1;
+        queue.currAQ = 0;
+    }
+
+    // The bytes of 16-bit samples in this processor's byte order.
+    static std::vector<uint8_t> NativeWords(std::initializer_list<int16_t> values)
+    {
+        std::vector<uint8_t> b(values.size() * 2);
+        std::memcpy(b.data(), values.begin(), b.size());
+        return b;
     }
 
     static std::vector<uint8_t> BigEndianFloats(std::initializer_list<float> values)
@@ -82,8 +103,8 @@
 {
     // 32-bit float to integer, then the high halves: trunc(2147483647 x f) >> 16 by hand, with values
     // beyond +-1 (and NaN) held at full scale (NaN: 0).
-    const auto out = Words(Complete(BigEndianFloats({0.5f, -0.25f, 1.5f, -3.0f, 1e30f, NAN}),
-                                    kConvBigEndianSource | kConvFloatToInt | kConv32To16));
+    const auto out = CompleteToWords(BigEndianFloats({0.5f, -0.25f, 1.5f, -3.0f, 1e30f, NAN}),
+                                     kConvBigEndianSource | kConvFloatToInt | kConv32To16);
     const std::vector<int16_t> want{16383, -8192, 32767, -32768, 32767, 0};
     EXPECT_EQ(out, want);
 }
@@ -93,22 +114,17 @@
     // One unity convention: 0x8000 leaves samples alone and 0x4000 halves them at every width. A
     // 24-bit sample 0x123456 reduced to 16 bits is 0x1234 = 4660; halved, 2330.
     const std::vector<uint8_t> block{0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA};
-    EXPECT_EQ(Words(Complete(block, kConv24To16, 0x8000)), (std::vector<int16_t>{4660, -4661}));
-    EXPECT_EQ(Words(Complete(block, kConv24To16, 0x4000)), (std::vector<int16_t>{2330, -2331}));
+    EXPECT_EQ(CompleteToWords(block, kConv24To16, 0x8000), (std::vector<int16_t>{4660, -4661}));
+    EXPECT_EQ(CompleteToWords(block, kConv24To16, 0x4000), (std::vector<int16_t>{2330, -2331}));
     // Widened to 32-bit words: 0x123456 = 1193046, halved 596523.
     auto wide = block;
     wide.resize(8);
     const auto out = Complete(wide, kConv24To32, 0x4000);
-    int32_t first, second;
-    std::memcpy(&first, out.data(), 4);
-    std::memcpy(&second, out.data() + 4, 4);
-    EXPECT_EQ(first, 596523);
-    EXPECT_EQ(second, -596523); // 0xEDCBAA = -1193046
+    const char* words = reinterpret_cast<const char*>(out.data());
+    EXPECT_EQ(Get(words, 4), 596523);
+    EXPECT_EQ(Get(words + 4, 4), -596523); // 0xEDCBAA = -1193046
     // 16-bit data doubled clips symmetrically.
-    int16_t loud[2] = {20000, -20000};
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), loud, 4);
-    EXPECT_EQ(Words(Complete(b, 0, 0x10000)), (std::vector<int16_t>{32767, -32767}));
+    EXPECT_EQ(CompleteToWords(NativeWords({20000, -20000}), 0, 0x10000), (std::vector<int16_t>{32767, -32767}));
 }
 
 TEST_F(ReadCompletionTest, ByteSwapsStopAtTheEndOfTheBlock)
@@ -132,14 +148,9 @@
 
 TEST_F(ReadCompletionTest, ReverseKeepsEachStereoFrameInChannelOrder)
 {
-    RURWin* w = MakeDocument(MakeSignal(16, 2, 10));
-    ThePlayback().queue.audio_Q[0] = AQEvent{w, -1, -1, 0, 10, 2, 1.0f, 2, 1, 0.0};
-    ThePlayback().queue.numAQ = 1;
-    ThePlayback().queue.currAQ = 0;
-    const int16_t frames[6] = {1, -1, 2, -2, 3, -3};
-    std::vector<uint8_t> b(12);
-    std::memcpy(b.data(), frames, 12);
-    EXPECT_EQ(Words(Complete(b, kConvReverse)), (std::vector<int16_t>{3, -3, 2, -2, 1, -1}));
+    SetPlayingDocument(16, 10, 1);
+    EXPECT_EQ(CompleteToWords(NativeWords({1, -1, 2, -2, 3, -3}), kConvReverse),
+              (std::vector<int16_t>{3, -3, 2, -2, 1, -1}));
 }
 
 namespace
@@ -159,10 +170,7 @@
 
 TEST_F(ReadCompletionTest, TheInsertChainRunsOnlyWhenThePlugInLockIsFree)
 {
-    RURWin* w = MakeDocument(MakeSignal(16, 2, 10));
-    ThePlayback().queue.audio_Q[0] = AQEvent{w, -1, -1, 0, 10, 2, 1.0f, 2, 0, 0.0};
-    ThePlayback().queue.numAQ = 1;
-    ThePlayback().queue.currAQ = 0;
+    SetPlayingDocument(16, 10);
     gInsertChain.store(&CountingChain);
     gInsertsActive.store(1);
     const std::vector<uint8_t> block(8, 0);
@@ -170,11 +178,11 @@
 
     // The main thread holds the lock (changing an insert): the block passes without the inserts, at once.
     ASSERT_EQ(ZS_AcquireWithTimeout(0, 1000000), 0);
-    EXPECT_EQ(Words(Complete(block, 0))[0], 0);
+    EXPECT_EQ(CompleteToWords(block, 0)[0], 0);
     EXPECT_EQ(sChainRuns.load(), 0);
     ZS_Release(0);
 
-    EXPECT_EQ(Words(Complete(block, 0))[0], 77);
+    EXPECT_EQ(CompleteToWords(block, 0)[0], 77);
     EXPECT_EQ(sChainRuns.load(), 1);
     // The completion gave the lock back.
     EXPECT_EQ(ZS_TryAcquire(), 0);
@@ -205,20 +213,16 @@
     for (int16_t bits : {int16_t(24), int16_t(32)})
     {
         SCOPED_TRACE(bits);
-        RURWin* w = MakeDocument(MakeSignal(bits, 2, 1000));
-        ThePlayback().queue.audio_Q[0] = AQEvent{w, -1, -1, 0, 1000, 2, 1.0f, 2, 0, 0.0};
-        ThePlayback().queue.numAQ = 1;
-        ThePlayback().queue.currAQ = 0;
+        SetPlayingDocument(bits, 1000);
         ThePlayback().soundOut.dbIncSize = 4096;
         ThePlayback().soundOut.SamplesPlayed = 0;
         const int32_t frameBytes = bits == 24 ? 6 : 8;
         std::memset(gdb[0], 0x55, size_t(kPlaybackHeaderBytes + 4096 * frameBytes + 64));
         RUR_MaintainAQEvent(0, gdb[0]);
         PBWaitAllComplete();
-        int32_t header[2];
-        std::memcpy(header, gdb[0], 8);
-        EXPECT_EQ(header[0], 1000);
-        EXPECT_EQ(header[1], kBufferReady | kBufferLast);
+        // The buffer's header: its frame count, then its flags.
+        EXPECT_EQ(Get(gdb[0], 4), 1000);
+        EXPECT_EQ(Get(gdb[0] + 4, 4), kBufferReady | kBufferLast);
         const uint8_t* samples = reinterpret_cast<uint8_t*>(gdb[0]) + kPlaybackHeaderBytes;
         size_t dirty = 0;
         for (int32_t i = 1000 * frameBytes; i < 4096 * frameBytes; ++i)
